When a statistics query's executed text returns other rows than the held text, the test failure prints both row lists in a form nobody can read. When a text that should run as it stands gets a replacement, the failure gives only an index. Make both failures show in plain text what went wrong, so that the cause is clear from the test output. The checks must stay equally strict.

The row comparison hands two QStringList values to EXPECT_EQ and adds only the executed text as a message. GoogleTest has no printer of its own for QString. It treats the list as a container of containers, so each row probably comes out as a run of raw QChar bytes. The output then proves that the lists differ, but it does not show which row differs or which field in it. The other check has a similar gap: it streams only i. Three of the five entries in queries are StatQuery::SortZbo, so a failure at index 2 sends the reader back to the source to count entries, and the text that should have been empty is not printed at all.

For the rows, I keep the executed result in actual and walk both lists to the first position where they part. The message then gives both row counts, the one-based number of that row, the row from each side and the executed text. A PrintTo overload for QString would be the other way, but it would still print whole lists and leave the comparing to the reader. The first differing row is usually enough, because a wrong sort, a missing row and a wrong sum all show up there. The assertion becomes EXPECT_TRUE(actual == expected), which is the same QStringList equality and so still covers both content and order.

Suppose the held text gives the rows "A=1" and "A=2", and the executed text gives them reversed. Under the present lines both lists appear in GoogleTest's own form. Under the new lines the message reports 2 rows on each side and a first difference in row 1, with "A=1" as held and "A=2" as executed. If the held text gives three rows and the executed text only the first two of them, the walk stops at the end of the shorter list. The message then names row 3 and shows "(no row)" for the executed side. That bound matters, because indexing past the shorter list would turn a failed comparison into a crash. When the lists are equal, row ends at their common size, but nothing is indexed there, since the streamed message is evaluated only on failure.

For the texts that must not be replaced, I store the result of StatisticsExecutedText and stream it together with the held text of the case. A failure at index 2 now prints "case 2", the held lines and the statement that would run in their place. I considered giving every case a name, but the held text already identifies it and cannot drift away from what is tested. The condition is still isEmpty() on the same call with the same arguments.

Nothing outside these two checks has to change, and expectSameRows still returns expected.size(), so the callers that add up rows get the same count. The new code uses only std::string, the Qt calls already in use here and GoogleTest streaming. No extra test is needed, because only the wording of a failure changes. What has to hold is that both assertions pass and fail on exactly the same inputs as before.

@@ -182,7 +182,21 @@
         const QStringList expected = rowsOf(sql.join(QLatin1Char('\n')));
         // Both the rows and their order must match, since the order is part of what each sort case
         // checks.
-        EXPECT_EQ(rowsOf(executed), expected) << executed.toStdString();
+        const QStringList actual = rowsOf(executed);
+        // GoogleTest does not print a QString as text, so the message itself shows the first row
+        // in which the two results differ.
+        qsizetype row = 0;
+        while (row < expected.size() && row < actual.size() && expected[row] == actual[row])
+            ++row;
+        const auto rowText = [row](const QStringList& rows) {
+            return row < rows.size() ? rows[row].toStdString() : std::string("(no row)");
+        };
+        EXPECT_TRUE(actual == expected)
+            << "held text: " << expected.size() << " rows, executed text: " << actual.size()
+            << " rows, first difference in row " << row + 1
+            << "\n  held:     " << rowText(expected)
+            << "\n  executed: " << rowText(actual)
+            << "\nexecuted text:\n" << executed.toStdString();
         return expected.size();
     }
 
@@ -264,8 +278,14 @@
     };
     const StatQuery queries[] = {StatQuery::SortZbo, StatQuery::SortZbo, StatQuery::SortZbo,
                                  StatQuery::Obrat, StatQuery::Vyr};
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_TRUE(views::StatisticsExecutedText(queries[i], cases[i]).isEmpty()) << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QString executed = views::StatisticsExecutedText(queries[i], cases[i]);
+        // The held text tells which case failed, the executed one what would run instead.
+        EXPECT_TRUE(executed.isEmpty())
+            << "case " << i << ", held text:\n"
+            << cases[i].join(QLatin1Char('\n')).toStdString()
+            << "\nwould be replaced by:\n" << executed.toStdString();
+    }
 }
 
 // Opening the statistics with a period must swap in the executed text for each listed query. Each
